The swap table checks MinimumSwaps on five layouts, each in the one cell order it is written in, against figures worked out by hand. A count that depends on cell order, or on which pattern counts as current, could slip through, and so could a wrong figure in the table. Make every case hold for any order of its cells and with current and wanted patterns exchanged, and confirm its figure independently of MinimumSwaps. Also cover a ring of four, a correct tile among misplaced equals, a pair occurring twice, and rings that share a pattern.

The table of SwapCase rows is read by a single parameterised test, CountsTheFewestSwaps, which passes the cells of a row to MinimumSwaps and compares the result with the row's swaps field. Each row is therefore tried once, in the order somebody typed it. The header describes the function as giving the fewest swaps to the solved pattern, and that quantity does not depend on how the cells are listed.

The order matters for how good the test is, because repeated patterns leave a choice. When a pattern occurs more than once, the misplaced tiles can be split into rings in several ways, and an algorithm that walks the cells from the front makes that choice according to the order. PrefersShortCycles lists {1, 2}, {2, 1}, {2, 3}, {3, 2}, so a walker that takes the first matching cell closes the ring 1, 2 at once and reports two. If {2, 3} comes before {2, 1}, the same walker goes 1, 2, 3, 2 and back to 1, which is one ring of four and costs three. The row as written does not catch that walker, but another order of the same cells does.

So I want each row tried in every distinct order. Sorting a copy of the cells and stepping through std::next_permutation does this without any random source, so a failure is repeatable. I prefer that to a shuffle with a fixed seed, which would cover only some orders and leave it to luck whether the revealing one is among them. The largest rows have five cells, which means at most 120 calls, so exhaustiveness is affordable. The comment on the cells field should say that rows must stay small, since the number of orders grows factorially.

A second property comes from the definition. Any sequence of swaps can be undone by performing it backwards, so going from the wanted arrangement to the current one costs exactly as much as the forward direction. Exchanging both members of each pair and expecting the same figure checks this. For ThreeCycle, the cells {1, 2}, {2, 3}, {3, 1} become {2, 1}, {3, 2}, {1, 3}, still a ring of three, and the answer stays two. It is a cheap check against a mix-up of the two pattern roles.

Both properties still compare with the swaps field, and that figure is hand-made. If the author of a row and the author of the function share a misunderstanding, the two agree and the test passes. I therefore also want the figure confirmed by a method that knows nothing about rings. A breadth-first search over arrangements fits: it starts from the current patterns, applies every possible swap at each level, and the first level that contains the wanted patterns is the minimum by construction.

I keep this search apart from MinimumSwaps and compare it with the table rather than with the function's result. A failure then says which side is wrong: if only the search disagrees, the row's figure is bad, and if only the function disagrees, the function is bad. The search keeps a set of arrangements already seen, so it terminates, and it returns -1 when the frontier runs empty. That happens when the wanted side is not a rearrangement of the current side, which is a mistake in the row, and since no row expects -1 the mistake shows up as a failure.

The table has gaps too. Its longest plain ring has three members, so FourCycle extends the n - 1 rule to three swaps. In the existing Solved and OnePair rows, a tile that is already right carries a pattern that no misplaced tile in the row uses. CorrectTileStaysPut has {1, 3}, {3, 3}, {3, 1}: exchanging the outer two tiles solves it in one swap, while counting all three cells as a ring gives two.

SamePairTwice has the cells {5, 0}, {5, 0}, {0, 5}, {0, 5}. All four tiles are wrong and one swap can correct at most two, so two swaps is the minimum, and two swaps suffice. An implementation that stores one wanted pattern per current pattern, instead of counting occurrences, would lose half of these cells. It is the only row that lists the same cell twice.

RingsSharingAPattern mixes ring lengths: {1, 2}, {2, 3}, {3, 1} form a ring of three, {3, 4}, {4, 3} form a pair, and both pass through pattern 3. The two rings cost two and one, three in total, whereas one ring of five would cost four. Three is also a lower bound, because five tiles are wrong and two swaps can correct at most four. Tried in every order, this row is the strictest of the table for the choice of ring.

The rest is small. The tests need algorithm for the sorting and permutations and set for the search, and I include utility and vector directly because the table already uses std::pair and std::vector. The comment at the top speaks of one parameterised test, so it has to describe the wider set of checks. CountsTheFewestSwaps keeps its assertion, and the existing rows keep their cells and figures.

What the tests pin down is the documented meaning of the function and nothing about its method. I expect MinimumSwaps to satisfy all of this, because each expectation follows from the definition of a fewest-swaps count; that still has to be confirmed by running the suite. For the order check I use ASSERT_EQ and print the cells, so that a broken implementation stops at the first bad order and shows it, instead of reporting up to 120 failures for one row.

@@ -1,12 +1,18 @@
 /*
  * Checks the minimum swap count, the verdict CheckLevel reaches on one fixed layout, and the exit
- * codes and messages of RunLevelCommand. The swap cases form a table fed to a parameterised test.
+ * codes and messages of RunLevelCommand. The swap cases form a table fed to parameterised tests:
+ * each case is counted as written, in every cell order and with current and wanted exchanged, and
+ * an exhaustive search confirms the figure in the table.
  * The CheckLevel tests share Board and vary the locked count, the step limit and the last
  * argument, which turns the tutorial check on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "LevelCommands.h"
 
@@ -16,7 +22,9 @@
 struct SwapCase {
     // Becomes part of the generated test name, so it must be unique and purely alphanumeric.
     const char* name;
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;  // current pattern, wanted pattern
+    // Current pattern, wanted pattern. Both sides must hold the same patterns, or no swaps solve
+    // the case. Keep to a handful of cells, because every order of them is tried.
+    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
     int swaps;
 };
 
@@ -27,6 +35,55 @@
     EXPECT_EQ(MinimumSwaps(GetParam().cells), GetParam().swaps);
 }
 
+TEST_P(MinimumSwapsCases, CellOrderDoesNotMatter)
+{
+    auto cells = GetParam().cells;
+    std::sort(cells.begin(), cells.end());
+    do {
+        ASSERT_EQ(MinimumSwaps(cells), GetParam().swaps) << ::testing::PrintToString(cells);
+    } while (std::next_permutation(cells.begin(), cells.end()));
+}
+
+// The same swaps done backwards lead from the wanted arrangement to the current one.
+TEST_P(MinimumSwapsCases, WayBackCostsTheSame)
+{
+    auto cells = GetParam().cells;
+    for (auto& cell : cells) std::swap(cell.first, cell.second);
+    EXPECT_EQ(MinimumSwaps(cells), GetParam().swaps);
+}
+
+// Tries all swaps breadth first, without any notion of rings. Returns -1 when the wanted
+// arrangement cannot be reached.
+int SearchFewestSwaps(const SwapCase& swapCase)
+{
+    std::vector<std::int32_t> start, wanted;
+    for (const auto& cell : swapCase.cells) {
+        start.push_back(cell.first);
+        wanted.push_back(cell.second);
+    }
+    std::set<std::vector<std::int32_t>> seen{start}, reached{start};
+    for (int swaps = 0; !reached.empty(); ++swaps) {
+        if (reached.count(wanted) != 0) return swaps;
+        std::set<std::vector<std::int32_t>> next;
+        for (auto board : reached) {
+            for (std::size_t i = 0; i < board.size(); ++i) {
+                for (std::size_t j = i + 1; j < board.size(); ++j) {
+                    std::swap(board[i], board[j]);
+                    if (seen.insert(board).second) next.insert(board);
+                    std::swap(board[i], board[j]);
+                }
+            }
+        }
+        reached = std::move(next);
+    }
+    return -1;
+}
+
+TEST_P(MinimumSwapsCases, TableAgreesWithExhaustiveSearch)
+{
+    EXPECT_EQ(SearchFewestSwaps(GetParam()), GetParam().swaps);
+}
+
 // A ring of n misplaced patterns costs n - 1 swaps, so the ring 1, 2, 3 needs two. Read as one
 // ring of four, the 5s and 6s would cost three instead of two.
 INSTANTIATE_TEST_SUITE_P(
@@ -34,10 +91,16 @@
     ::testing::Values(SwapCase{"Solved", {{5, 5}, {0, 0}}, 0},
                       SwapCase{"OnePair", {{5, 0}, {0, 5}, {7, 7}}, 1},
                       SwapCase{"ThreeCycle", {{1, 2}, {2, 3}, {3, 1}}, 2},
+                      SwapCase{"FourCycle", {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, 3},
                       // two empty tiles are interchangeable: two separate pairs, not a 4-cycle
                       SwapCase{"EqualPatternsInterchangeable", {{5, 0}, {0, 5}, {6, 0}, {0, 6}}, 2},
                       // the same moves, but a greedy long cycle first would cost three swaps
-                      SwapCase{"PrefersShortCycles", {{1, 2}, {2, 1}, {2, 3}, {3, 2}}, 2}),
+                      SwapCase{"PrefersShortCycles", {{1, 2}, {2, 1}, {2, 3}, {3, 2}}, 2},
+                      // the middle 3 is already right and must not be drawn into a ring of three
+                      SwapCase{"CorrectTileStaysPut", {{1, 3}, {3, 3}, {3, 1}}, 1},
+                      SwapCase{"SamePairTwice", {{5, 0}, {5, 0}, {0, 5}, {0, 5}}, 2},
+                      // a ring of three and a pair meet in pattern 3; one ring of five costs four
+                      SwapCase{"RingsSharingAPattern", {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 3}}, 3}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 LevelParameters Board(std::string seed, int paths, int locked)
